The move tests judge a folder by a few hand-picked files, so they can pass while data is lost. After the move with a file saved during the delete question, a.txt must be gone from the source, but its arrival is not checked. The link, stopped-paste, odd-name and socket cases have similar blind spots. These cases should account for the complete contents of the album folder wherever they judge it whole. Also cover moving a folder with empty entries and links, and a move where one file cannot be read.

These cases exist because moves have a history of losing files, so the question they must answer is whether anything is missing or extra. At present they answer it by sampling: one or two named files are read back, and the rest of the folder is assumed to be fine. A sample catches a wholesale loss but not the loss of a single file that nobody named.

The clearest hole is in moveDeletesExactlyWhatItCopied. After the first move the lines check b.txt and c.txt under D:\Maal\Album\Under, and they check that C:\Kilde\Album\a.txt no longer exists. Nothing checks that a.txt reached D:\Maal\Album. A move that deletes a.txt without copying it would satisfy every content check there, although it is exactly the failure the case is named after.

The other places have the same shape. albumUroert looks at a.txt and Under\b.txt, so Under\c.txt could vanish through the link unnoticed. closingDuringAPasteStopsItThenCloses claims that a stopped move deletes nothing, yet of the album it reads only a.txt. In the socket case the target is judged by the FIFO and b.txt, while the source is judged by the FIFO, the socket and a.txt.

I could add the missing file names one by one. That would close today's holes, but it cannot notice an unexpected extra entry, such as a stray temporary file, and it would need care again whenever the fixture grows. Comparing the folder as a whole handles both directions with one check, so I prefer a listing helper, indholdsliste, and a constant heleAlbum that spells out the untouched album.

The listing is a sorted QStringList with one line per entry. A folder ends in a slash, a file shows its content, a link shows its target text, and special files show their kind. I choose a string list over a map because QCOMPARE on string lists points at the first differing line when the lists are equally long and gives both sizes when they are not, which is far more useful than a bare statement that two containers differ.

With concrete values, an intact album gives "Under/", "Under/b.txt = b", "Under/c.txt = c" and "a.txt = a". Suppose a move loses a.txt on the way. Under the present lines, b.txt reads "b", c.txt reads "c" and the source a.txt is absent, so all three checks pass. Under the new lines the target gives only the first three strings, and the comparison with heleAlbum fails.

The source side of that case becomes equally exact. After the first move it must hold "Under/", "Under/b.txt = bmere" and "ny.txt = ny", and nothing more. For the later move to the bin I append "senere.txt = senere" to the same list. This also covers b.txt, which the present lines leave out after the second move.

The helper must not disturb what it inspects. One case puts a FIFO and a socket in the folder, and opening a FIFO for reading would block the test for ever. I therefore ask for symlink_status and open regular files only. The recursive iterator does not follow links to folders by default, so a link to a folder is one line and never a second copy of its target.

Odd names are the reason to use std::filesystem on hostBytes rather than Qt's directory classes. A name such as "s\xf8.txt" is not valid UTF-8, and a detour through decoded names could hide the very error the test looks for. I read names and contents as Latin-1, which maps each byte to one character and so keeps the comparison byte exact. The loop that opened each name in the target can then go, because the listing also proves that the ordinary album files arrived beside the odd ones.

A listing that fails must not look like an empty folder. If the iterator reports an error, the helper adds a line with the reason, and the comparison fails with something readable. A folder that does not exist ends up there too. Where a source should be gone, the new cases still ask findes.

I also want two new cases. The first puts an empty folder, an empty file, a link to a folder, a relative link to a file and a dangling link into the album and then moves it. The listing is checked before the move, which shows that the setup is as intended, and the same list is expected at the target afterwards. copyLink promises an unchanged target text, so "../a.txt" and "findes/ikke" should arrive literally. The case also expects no dialog.

The second uses the fault hook to refuse opening Under/b.txt for reading. THandlinger states that a move must leave alone the sources of rows that were not copied completely, so the whole album has to remain, and some message has to appear. I do not pin the wording, nor which other files reached the target by then, since neither is what this case is about. With the hook cleared and overwriting chosen, the same move must then bring the whole folder across and remove the source.

For the special files I keep the direct lstat check of the FIFO at the target, because st is needed further down anyway. The target must equal the album plus "roer (fifo)", and the source must equal the album plus both special entries. The message about the socket speaks of one element not copied, which fits everything else having arrived. In the later paste without the socket I leave the checks alone, because how much of the folder is kept there still has to be checked in the delete code.

The main risk is the constant drifting away from what the fixture creates. Should that happen, the comparisons fail at once, so the drift cannot go unnoticed. No existing guarantee is weakened: each sampled file I stop reading on its own is one of the lines in the listing that replaces it. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +43,60 @@
     {
         f->DelAfterPasteCheck->setChecked(true);
         f->papirkurvCheck->setChecked(tilPapirkurv);
+    }
+    // C:\Kilde\Album as init() makes it, in the form indholdsliste gives.
+    const QStringList heleAlbum{u"Under/"_qs, u"Under/b.txt = b"_qs, u"Under/c.txt = c"_qs, u"a.txt = a"_qs};
+    // The same with more entries in it.
+    QStringList albumMed(const QStringList& flere) const
+    {
+        QStringList alle = heleAlbum + flere;
+        alle.sort();
+        return alle;
+    }
+    // Everything below a folder, one sorted line per entry, so that a lost
+    // entry shows as well as an extra one: "Under/", "a.txt = a",
+    // "Genvej -> Under", "roer (fifo)". Names and contents are the host's bytes
+    // read as Latin-1. Links are not followed, and only plain files are opened.
+    QStringList indholdsliste(const QString& mappe)
+    {
+        namespace fs = std::filesystem;
+        const auto tekst = [](const std::string& bytes) {
+            return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        };
+        const fs::path rod(tp->hostBytes(mappe).toStdString());
+        QStringList linjer;
+        std::error_code fejl;
+        fs::recursive_directory_iterator it(rod, fejl);
+        for (; !fejl && it != fs::recursive_directory_iterator(); it.increment(fejl)) {
+            const QString navn = tekst(it->path().lexically_relative(rod).string());
+            switch (it->symlink_status(fejl).type()) {
+            case fs::file_type::directory:
+                linjer << navn + u"/"_qs;
+                break;
+            case fs::file_type::regular: {
+                std::ifstream fil(it->path(), std::ios::binary);
+                const std::string alt(std::istreambuf_iterator<char>(fil), {});
+                linjer << navn + u" = "_qs + tekst(alt);
+                break;
+            }
+            case fs::file_type::symlink:
+                linjer << navn + u" -> "_qs + tekst(fs::read_symlink(it->path(), fejl).string());
+                break;
+            case fs::file_type::fifo:
+                linjer << navn + u" (fifo)"_qs;
+                break;
+            case fs::file_type::socket:
+                linjer << navn + u" (sokkel)"_qs;
+                break;
+            default:
+                linjer << navn + u" (andet)"_qs;
+            }
+        }
+        // A folder that cannot be listed never passes for an empty one.
+        if (fejl)
+            linjer << u"(fejl) "_qs + QString::fromStdString(fejl.message());
+        linjer.sort();
+        return linjer;
     }
     // Selects one element of Struktur 2 by its caption.
     void vaelg(const QString& caption)
@@ -67,7 +125,7 @@
         const QString album = tp->host(u"C:\\Kilde\\Album"_qs);
         const QString genvej = tp->host(u"C:\\Kilde\\Genvej"_qs);
         const auto albumUroert = [&] {
-            return indhold(u"C:\\Kilde\\Album\\a.txt"_qs) == "a" && indhold(u"C:\\Kilde\\Album\\Under\\b.txt"_qs) == "b";
+            return indholdsliste(u"C:\\Kilde\\Album"_qs) == heleAlbum;
         };
         QVERIFY(QFile::link(album, genvej));
 
@@ -113,13 +171,10 @@
             b.write("mere");
         };
         saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
-        QCOMPARE(indhold(u"D:\\Maal\\Album\\Under\\b.txt"_qs), QByteArray("b"));
-        QCOMPARE(indhold(u"D:\\Maal\\Album\\Under\\c.txt"_qs), QByteArray("c"));
+        QCOMPARE(indholdsliste(u"D:\\Maal\\Album"_qs), heleAlbum);
         // Copied and unchanged: gone. New or changed: kept, with the folders that hold them.
-        QVERIFY(!findes(u"C:\\Kilde\\Album\\a.txt"_qs));
-        QVERIFY(!findes(u"C:\\Kilde\\Album\\Under\\c.txt"_qs));
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\ny.txt"_qs), QByteArray("ny"));
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\Under\\b.txt"_qs), QByteArray("bmere"));
+        QStringList beholdt{u"Under/"_qs, u"Under/b.txt = bmere"_qs, u"ny.txt = ny"_qs};
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), beholdt);
         QVERIFY2(svar.tekster.last().startsWith(u"1 element blev kun kopieret, ikke flyttet")
                      && svar.tekster.last().contains(u"b.txt"),
                  qPrintable(svar.tekster.last()));
@@ -139,8 +194,8 @@
         QCOMPARE(papirkurv(), QStringList{u"Rent"_qs});
         QCOMPARE(indhold(u"D:\\Maal\\Rent\\x.txt"_qs), QByteArray("x"));
         QCOMPARE(indhold(u"D:\\Maal\\Album\\ny.txt"_qs), QByteArray("ny"));
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\ny.txt"_qs), QByteArray("ny"));
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\senere.txt"_qs), QByteArray("senere"));
+        beholdt << u"senere.txt = senere"_qs;
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), beholdt);
     }
 
     void moveIntoTheSourcesOwnParentIsRefused()
@@ -221,7 +276,51 @@
         // Stopped cleanly: no partial target, and a move that stopped deletes nothing.
         QVERIFY(!findes(u"D:\\Maal\\Stor.bin"_qs));
         QCOMPARE(indhold(u"C:\\Kilde\\Stor.bin"_qs).size(), 4 << 20);
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\a.txt"_qs), QByteArray("a"));
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), heleAlbum);
+    }
+
+    // What a folder holds besides files with something in them: an empty
+    // folder, an empty file, and links, which arrive with their text unchanged.
+    void aMovedFolderArrivesWithEveryEntry()
+    {
+        const QByteArray kilde = tp->hostBytes(u"C:\\Kilde\\Album"_qs);
+        tp->makeFolder(u"C:\\Kilde\\Album\\Tom"_qs);
+        tp->makeFile(u"C:\\Kilde\\Album\\nul.dat"_qs);
+        QCOMPARE(::symlink("Under", (kilde + "/mappelink").constData()), 0);
+        QCOMPARE(::symlink("../a.txt", (kilde + "/Under/fillink").constData()), 0);
+        QCOMPARE(::symlink("findes/ikke", (kilde + "/doedt").constData()), 0);
+        const QStringList ventet = albumMed({u"Tom/"_qs, u"Under/fillink -> ../a.txt"_qs, u"doedt -> findes/ikke"_qs,
+                                             u"mappelink -> Under"_qs, u"nul.dat = "_qs});
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), ventet);
+        flyt(false);
+        kvtest::DialogSvarer svar;
+        saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
+        QCOMPARE(svar.tekster, QStringList());
+        QCOMPARE(indholdsliste(u"D:\\Maal\\Album"_qs), ventet);
+        QVERIFY(!findes(u"C:\\Kilde\\Album"_qs));
+    }
+
+    // One file of the folder cannot be read: the user is told, and the move
+    // deletes nothing. Once it can be read, the whole folder moves.
+    void aMoveThatMissesOneFileKeepsItsWholeSource()
+    {
+        saetFejlKrog([](FejlPunkt p, const QByteArray& sti, qint64) {
+            return p == FejlPunkt::AabnLaesning && sti.endsWith("Album/Under/b.txt") ? EACCES : 0;
+        });
+        flyt(false);
+        kvtest::DialogSvarer svar;
+        saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
+        saetFejlKrog({});
+        QVERIFY(!svar.tekster.isEmpty());
+        QVERIFY(!findes(u"D:\\Maal\\Album\\Under\\b.txt"_qs));
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), heleAlbum);
+
+        f->handling("lukKopilister")->trigger();
+        politik(Overskriv);
+        flyt(false);
+        saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
+        QCOMPARE(indholdsliste(u"D:\\Maal\\Album"_qs), heleAlbum);
+        QVERIFY(!findes(u"C:\\Kilde\\Album"_qs));
     }
 
     void oddNamesAreMovedByteExact()
@@ -238,14 +337,11 @@
         flyt(false);
         saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
         QVERIFY(!findes(u"C:\\Kilde\\Album"_qs));
-        const QByteArray maal = tp->hostBytes(u"D:\\Maal\\Album"_qs);
-        for (const QByteArray& navn : navne) {
-            char buf[64] = {};
-            const int fd = ::open((maal + '/' + navn).constData(), O_RDONLY);
-            QVERIFY2(fd >= 0, navn.constData());
-            QCOMPARE(QByteArray(buf, int(::read(fd, buf, sizeof buf))), navn);
-            ::close(fd);
-        }
+        // Each file holds its own name; the rest of the album came along.
+        QStringList flere;
+        for (const QByteArray& navn : navne)
+            flere << QString::fromLatin1(QByteArray(navn + " = " + navn));
+        QCOMPARE(indholdsliste(u"D:\\Maal\\Album"_qs), albumMed(flere));
         // Listed, each with a caption a person can read.
         vis(u"D:\\Maal\\Album"_qs);
         QStringList captions;
@@ -273,12 +369,10 @@
         struct stat st;
         QCOMPARE(::lstat((tp->hostBytes(u"D:\\Maal\\Album"_qs) + "/roer").constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        QCOMPARE(indhold(u"D:\\Maal\\Album\\Under\\b.txt"_qs), QByteArray("b"));
+        QCOMPARE(indholdsliste(u"D:\\Maal\\Album"_qs), albumMed({u"roer (fifo)"_qs}));
         QVERIFY(svar.tekster.first().startsWith(u"1 element i mapperne blev ikke kopieret")
                 && svar.tekster.first().contains(u"Sokler kan ikke kopieres."));
-        QCOMPARE(::lstat((kilde + "/roer").constData(), &st), 0);
-        QCOMPARE(::lstat((kilde + "/sok").constData(), &st), 0);
-        QCOMPARE(indhold(u"C:\\Kilde\\Album\\a.txt"_qs), QByteArray("a"));
+        QCOMPARE(indholdsliste(u"C:\\Kilde\\Album"_qs), albumMed({u"roer (fifo)"_qs, u"sok (sokkel)"_qs}));
         QVERIFY(f->DelAfterPasteCheck->isChecked());
 
         // Without the socket the paste succeeds, and the move keeps the folder that holds the FIFO.
